In the check report, the landing place and the suggested tile each spell out separately how a tile's room, row and column are numbered from 1. Let the two share one definition, so that they cannot drift apart, and keep the report text unchanged.

In `checkJson`, `landsIn` and `suggestion` both start as the word `null` and are replaced by an object when the check has a value. Both objects describe a `TileRef`: its `room`, `zi` and `xi`, each raised by one and named `room`, `row` and `col`. The two blocks write out the same three `add` calls, and only the landing goes on to add `y`. A change to the member names or to the numbering has to be made twice, and forgetting one of them would still compile and give a report that disagrees with itself.

I put the three members into a small builder, `placeObject`, which takes a `TileRef`. It returns an `Object` and not finished text, because the landing still needs `y` after `col`. `str()` puts the closing brace on a copy, so an `Object` accepts further members even after its text is taken. If the builder returned a string, I would have to cut off the brace or pass `y` as an optional argument, and both are clumsier than one more `add`. The null handling stays in `checkJson`, since the two optionals hold different types: a `Landing`, which contains a `TileRef`, and a bare `TileRef`.

The output must stay identical, because `run_rooms.cc` prints this report for scripts. Take a landing with room 0, `zi` 2, `xi` 4 and `y` -1024. The present lines give `{"room": 1, "row": 3, "col": 5, "y": -1024}`, and the new lines give the same text, since `placeObject` adds room, row and col in that order and `y` follows. A suggestion of room 0, `zi` 0, `xi` 1 gives `{"room": 1, "row": 1, "col": 2}` both ways. When either optional is empty, its assignment is skipped and the word `null` remains.

A test should compare the text of both members for a check that has a landing and for one that has a suggestion, including member order and the step from 0 to 1. It should also pin `null` for an absent value. No declaration changes, so callers of `checkJson` need no adjustment.

@@ -129,6 +129,15 @@
   return o.str();
 }
 
+// A tile's room, row and col, all counted from 1. The object stays open, so a caller can add more
+// members after them.
+Object placeObject(const TileRef& place) {
+  Object o;
+  o.add("room", number(place.room + 1));
+  o.add("row", number(place.zi + 1)).add("col", number(place.xi + 1));
+  return o;
+}
+
 // Where Lara's start item is, or null.
 std::string laraJson(const std::optional<LaraPlace>& lara) {
   if (!lara) return "null";
@@ -218,22 +227,10 @@
   // Starts as the JSON word null, which stays when the check has no landing place; the suggestion
   // works the same way.
   std::string landsIn = "null";
-  if (check.landsIn) {
-    landsIn = Object()
-                  .add("room", number(check.landsIn->tile.room + 1))
-                  .add("row", number(check.landsIn->tile.zi + 1))
-                  .add("col", number(check.landsIn->tile.xi + 1))
-                  .add("y", number(check.landsIn->y))
-                  .str();
-  }
+  if (check.landsIn)
+    landsIn = placeObject(check.landsIn->tile).add("y", number(check.landsIn->y)).str();
   std::string suggestion = "null";
-  if (check.suggestion) {
-    suggestion = Object()
-                     .add("room", number(check.suggestion->room + 1))
-                     .add("row", number(check.suggestion->zi + 1))
-                     .add("col", number(check.suggestion->xi + 1))
-                     .str();
-  }
+  if (check.suggestion) suggestion = placeObject(*check.suggestion).str();
   // The verdict and reasons stand both inside "tile" and at the top level. They are gathered here
   // because addReasons returns nothing and cannot sit in the chain of add calls.
   std::vector<std::string> reasons, codes;
